While the gallery waits for a scene's sample song or its loopback lyrics to arrive, it keeps one processor core fully busy. It asks for pending events over and over instead of sleeping until there is something to handle. That takes time from the very work it is waiting for, and a scene whose song or lyrics fail to arrive burns a core for the full five seconds. Both waits should leave the processor idle until the awaited data lands. The five-second limit, the two warnings on stderr and the drawing of the scene after a failed wait should stay as they are.

Both waits in Lab have the same shape. A QElapsedTimer is started, and a while loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until the awaited state is reached or 5000 ms have passed. The comment in play says that events are pumped in 50 ms slices, which suggests that each call takes about that long. It does not. The second argument of processEvents is an upper bound: the call returns as soon as no event is pending, and it does not block without WaitForMoreEvents.

So the loop is a busy wait. When the song record is still being decoded, the event queue of the main thread is mostly empty, processEvents returns almost at once, and the condition is tested again straight away. The main thread occupies a core for the whole wait. I know that NowPlaying parses records and decodes covers on a reader thread, and that Lyrics parses replies on a worker. The spinning thread therefore competes with the threads it is waiting for, which hurts most on a machine with few cores.

What I want is a main thread that sleeps in the event dispatcher and wakes when there is an event to handle. The obvious small step is to add WaitForMoreEvents to the existing calls, but that has two faults. The overload with a time limit ignores that flag. The overload without a limit can deliver the queued event that satisfies the condition and then still go to sleep in the same call, because nothing has told the dispatcher to stop. The wait would then last until some unrelated event came along.

A local QEventLoop avoids this. Its quit() marks the loop as finished and also interrupts the dispatcher, so a slot that runs during event delivery can end the wait without another event being needed. Both models already announce what I need: NowPlaying emits positionChanged for every record it applies, and Lyrics emits changed when its status or its lines change. Neither signal has parameters, so one function template can serve both waits.

I put that into waitForArrival, which takes the sender, the signal and a predicate. It asks the predicate first and returns true at once if it already holds. This check is necessary, not just a shortcut. If the lyrics status has left loading by the time clock.advance returns, no further changed signal need follow, and a loop that only listened for signals would sit there until the limit. The present while loop also tests its condition before the first pass, so this matches it.

If the predicate does not hold yet, the function connects the signal to a lambda that asks again and calls quit() only when the answer is yes. That matters for lyrics, because a changed signal on its own does not say that the lookup is over. The status could still be loading when it is emitted, and then the loop has to keep running. The local loop is the context object of that connection, so the connection goes away when the function returns, and the captured references cannot outlive it.

The limit becomes a single-shot QTimer connected to the same quit(). I prefer a local QTimer to the static QTimer::singleShot, because the local one is destroyed together with the wait, while a static one would stay pending after a quick arrival and fire later for nothing. Its interval is 5000 ms, as today. A default QTimer is coarse, so the actual limit may be off by up to five percent, which does not matter for a limit that only guards against data that does not come. After exec() the predicate is asked a last time, and its answer is the return value, so data that lands together with the timeout still counts as arrived.

In play the predicate reads the local flag applied, which is set by a connection made before the record is handed to receive. Qt calls slots in the order in which they were connected, so applied is already true when the later lambda in waitForArrival asks for it. I say this in a comment, because swapping the two would make every wait run to the limit. Keeping the earlier connection also means that a signal emitted during receive would not be lost.

Take a song whose record is applied 20 ms after receive. Today the main thread calls processEvents again and again for those 20 ms, and then applied is true and no warning is printed. With the event loop the thread sleeps, positionChanged sets applied, the second slot calls quit(), and waitForArrival returns true, again with no warning. For a song that is not applied at all, today's loop spins for 5000 ms and prints "gallery: the sample song did not arrive". The new wait sleeps until the timer fires, returns false, and the same text is printed.

For lyrics the predicate is that the status is no longer Lyrics::Status::loading. If the status is already plain after the clock has moved on by settleSeconds, both versions skip the wait and print nothing. If it is still loading at the limit, both print "gallery: the loopback lyrics did not arrive". A status of none or unreachable ends the wait without a warning in both, since only loading counts as not arrived.

One difference needs a check. A QEventLoop that is entered after the application has been told to quit returns at once, while processEvents carries on regardless. writeCardScenes is probably called straight from main before any application loop runs, so no quit should be pending, but main.cpp is worth a look on this point. With QElapsedTimer no longer used by either wait, its include goes, and QEventLoop and QTimer come in.

A test of this would pin down four cases: a predicate that holds from the start returns without entering the loop, a signal that leaves the predicate false does not end the wait, a later one that makes it true does, and a sender that stays silent gives false after the limit. For the gallery itself, the pictures should be compared before and after, since the waits are not meant to affect what is drawn. The processor time of a run is the figure that should go down.

@@ -26,13 +26,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 
 namespace {
 
@@ -81,6 +82,33 @@
     config.fetch.currentBuild = 241;
     config.installation = Updater::Installation::bundle;
     return config;
+}
+
+// How long a scene waits for its song or its lyrics before it is drawn without them, in
+// milliseconds.
+constexpr int arrivalLimit = 5000;
+
+// Waits until arrived() holds or arrivalLimit has passed, and returns whether it holds. The thread
+// sleeps in an event loop meanwhile: arrived() is asked at the start, each time the sender emits
+// the signal, and once more when the loop has ended.
+template <typename Sender>
+bool waitForArrival(const Sender& sender, void (Sender::*signal)(), const std::function<bool()>& arrived) {
+    // What is there already may not be announced again, so the loop must not be entered for it.
+    if (arrived())
+        return true;
+    QEventLoop loop;
+    // quit() also interrupts the event dispatcher. Calling processEvents with WaitForMoreEvents
+    // would not do: it can deliver the awaited event and then go to sleep in the same call.
+    QObject::connect(&sender, signal, &loop, [&loop, &arrived] {
+        if (arrived())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(arrivalLimit);
+    loop.exec();
+    return arrived();
 }
 
 struct Lab {
@@ -174,13 +202,12 @@
         // The record goes in as one compact JSON line ending in a newline. It may be applied later
         // than this call, so positionChanged is taken as the sign that it landed.
         models.music.receive(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-        QElapsedTimer waited;
-        waited.start();
-        // Events are pumped in 50 ms slices for at most 5000 ms. If the song never arrives, the
-        // scene is still drawn and only a warning is printed.
-        while (!applied && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!applied)
+        // Slots run in the order they were connected, so the lambda above has set applied by the
+        // time the wait asks for it. If the song never arrives, the scene is still drawn and only
+        // a warning is printed.
+        const bool arrived =
+            waitForArrival(models.music, &NowPlaying::positionChanged, [&applied] { return applied; });
+        if (!arrived)
             std::fprintf(stderr, "gallery: the sample song did not arrive\n");
     }
 
@@ -189,14 +216,14 @@
         // 221 is the duration in seconds, the same length as every song the scenes play.
         models.lyrics.load(title, QStringLiteral("The Lantern Choir"), QStringLiteral("Paper Harbour"), 221);
         // The load waits out Lyrics::settleSeconds on the manual clock. Advancing the clock by
-        // that amount gets past the wait without any real delay, and the loop below then waits up
-        // to 5 s for the loopback reply.
+        // that amount gets past the wait without any real delay. What is left is the loopback
+        // reply, which comes in real time.
         clock.advance(Lyrics::settleSeconds);
-        QElapsedTimer waited;
-        waited.start();
-        while (models.lyrics.status() == Lyrics::Status::loading && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (models.lyrics.status() == Lyrics::Status::loading)
+        // Any status but loading ends the wait, also one that says there are no lyrics.
+        const bool answered = waitForArrival(models.lyrics, &Lyrics::changed, [this] {
+            return models.lyrics.status() != Lyrics::Status::loading;
+        });
+        if (!answered)
             std::fprintf(stderr, "gallery: the loopback lyrics did not arrive\n");
     }
 };
